The sample pointer cursor is meant to be a triangle of colour 1 edged with colour 2, but its bottom side has no edge: between the two corners, the fill runs straight out of the image. Outline the bottom side like the other two, so the sample art matches its description. The animated frames must stay as they are.

The lambda in `cursor_pointer` gives 0 where `x > y`, then 2 where `x == y || x == 0`, and 1 for everything else. That draws the diagonal and the left column in the edge colour, but no test looks at `y`'s upper limit. The triangle's third side lies on the last row, so that side falls through to the fill colour. The comment above the lambda admits as much, while the header describes the picture as a triangle of colour 1 edged with colour 2. I take the header's description as the intent, since an outline that is open on one side is of little use as an edge.

The smallest fix would be one more comparison with `kCursorSize - 1`. However, `cursor_frame` already spells out the complete border test for its ring, so I prefer to give that test a name, `on_border`, and use it in both pictures. It covers more than the triangle needs, namely the top row and the right column. This does no harm, because within the triangle those two touch only the corners (0, 0) and (7, 7), which lie on the diagonal and are 2 already. The `x > y` test has to stay first, otherwise the top row and the right column outside the triangle would turn from transparent to 2.

For row 7, the present lines give 2 1 1 1 1 1 1 2, and the new ones give 2 2 2 2 2 2 2 2. Row 3 reads 2 1 1 2 0 0 0 0 both before and after. So six pixels change, those at x from 1 to 6 on the last row. For `cursor_frame` the expression is the same one under a name: with `k` = 0, pixel (0, 3) is still 1 and pixel (3, 3) is still 0.

The mouse manager tests compare against `cursor_pointer()` itself, so their expectations move with the picture. Any stored image or checksum of the sample set that includes the pointer would still have to be checked. A test should pin down row 7 as all 2, row 3 as above, and an interior pixel such as (1, 6) as 1, so that the fill is not lost. The comment about the bottom row becomes false and needs rewriting.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0, 12, 25, 38, 51, 63};
+
+// True on the outermost rows and columns of a cursor image.
+bool on_border(int x, int y) {
+  return x == 0 || y == 0 || x == kCursorSize - 1 || y == kCursorSize - 1;
+}
 
 PcxPicture cursor_picture(uint8_t (*pixel)(int x, int y, int k), int k) {
   PcxPicture p;
@@ -44,20 +49,19 @@
 
 PcxPicture cursor_frame(int k) {
   return cursor_picture(
-      [](int x, int y, int frame) {
-        const bool edge = x == 0 || y == 0 || x == kCursorSize - 1 || y == kCursorSize - 1;
-        return uint8_t(edge ? frame + 1 : 0);
-      },
-      k);
+      [](int x, int y, int frame) { return uint8_t(on_border(x, y) ? frame + 1 : 0); }, k);
 }
 
 PcxPicture cursor_pointer() {
-  // The order of the tests matters only on the diagonal and to its left: row 3 reads 2 1 1 2 0 0 0
-  // 0. The bottom row gets no edge of its own.
+  // The triangle's sides are the left column, the bottom row and the diagonal: row 3 reads
+  // 2 1 1 2 0 0 0 0 and row 7 is 2 throughout. Pixels right of the diagonal are sorted out first,
+  // because on_border holds for some of them too.
   return cursor_picture(
-      [](int x, int y, int) { return uint8_t(x > y              ? 0
-                                             : x == y || x == 0 ? 2
-                                                                : 1); }, 0);
+      [](int x, int y, int) {
+        if (x > y) return uint8_t(0);
+        return uint8_t(x == y || on_border(x, y) ? 2 : 1);
+      },
+      0);
 }
 
 std::string cursor_pointer_definition() { return "pointer.pcx 3 4\n"; }
